In the VAT test, the search for the root's table entry has no end. If the table does not map the root, the test reads past its copy of the sector instead of failing. It also writes the moved root and the second table without checking that the image has room for them. Unexpected mkudffs output should give a clear test failure, not undefined behaviour.

The test copies one sector of the image into `vat`, works out where the table's entries begin, and then looks for the entry equal to `oldRoot - start`. The loop that does this has no end condition: it returns on a match and otherwise keeps incrementing `v`. The image comes from mkudffs, an external tool, so its table layout is an assumption of the test. If that assumption fails, `&vat[entries + 4 * v]` goes past the vector, and the result is a crash or a chance match in unrelated memory. A chance match is worse, because `Put32` then writes to that place.

Suppose `entries` is 200 and the sector has 2048 bytes. If the root is the third entry, both the present loop and a bounded one find it at offset 208. If no entry matches, the present loop reads its last valid entry at offset 2044 with `v` at 461, and `v` at 462 already reads from offset 2048, outside the vector. The bounded search stops after offset 2044 and returns no value, and the test fails there with a message.

I move the search into a small helper, `VatEntryAt`, which returns the byte offset of the entry as an optional. An assertion inside the present lambda is not possible, because gtest's ASSERT macros return without a value and the lambda returns a number. Returning a sentinel index would work, but an optional makes the missing case explicit, and the offset is what `Put32` needs anyway. The bound is the end of the copied sector, not the exact end of the table. That is enough for memory safety and makes no further assumption about how each revision ends its table.

Two neighbouring accesses have the same weakness. For the revision that is not 0x0150, `Le16(&vat[data])` reads a header length at an offset that depends on a length field in the image, so I assert first that two bytes fit there. Later, `newRoot` and `newVat` are the two sectors after `oldVat`, and both are written with `memcpy` into `image`. In an image of 4096 sectors with the old table at sector 4095, `newVat` is 4097 and both writes land outside the buffer. The new assertion compares the end of `newVat` with the image size and stops before either write. With the old table at 4093, `newVat` is 4095, its end equals the image size, and the test goes on.

For an image the test handles correctly today, nothing changes: the root's entry is in the sector, both new sectors are in the image, and the same four bytes are rewritten before `Seal`. The existing expectations on `movedInfo` stay as they are and still pin down that the newest table wins. All the new checks are fatal assertions, because continuing after any of them would bring back the invalid access.

@@ -74,6 +74,18 @@
 
 std::uint8_t* SectorAt(std::vector<std::uint8_t>& image, std::uint64_t sector) {
     return image.data() + sector * kSector;
+}
+
+// The offset of the VAT entry that maps to the block, searched from the first entry to the end
+// of the table's sector; none when no entry there does.
+std::optional<std::size_t> VatEntryAt(const std::vector<std::uint8_t>& vat, std::size_t entries,
+                                      std::uint32_t block) {
+    for (std::size_t at = entries; at + 4 <= vat.size(); at += 4) {
+        if (Le32(&vat[at]) == block) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 const FileSys::File* FileAt(const FileSys::Directory& root, const char16_t* path) {
@@ -182,20 +194,19 @@
         std::vector<std::uint8_t> vat(SectorAt(image, oldVat), SectorAt(image, oldVat) + kSector);
         const bool extended = Le16(vat.data()) == 266;
         const std::size_t data = (extended ? 216 : 176) + Le32(vat.data() + (extended ? 208 : 168));
+        ASSERT_LE(data + 2, vat.size()) << "the table does not lie in its entry's sector";
         const std::size_t entries =
             data + (std::string(revision) == "0x0150" ? 0 : Le16(&vat[data]));
-        const std::uint32_t rootVirtual = [&] {
-            for (std::uint32_t v = 0;; ++v) {
-                if (Le32(&vat[entries + 4 * v]) == oldRoot - start) {
-                    return v;
-                }
-            }
-        }();
+        const std::optional<std::size_t> rootEntry = VatEntryAt(vat, entries, oldRoot - start);
+        ASSERT_TRUE(rootEntry.has_value()) << "the table does not map the root's entry";
+        // The moved root and the second table go into the two sectors after the first table.
         const std::uint32_t newRoot = oldVat + 1;
         const std::uint32_t newVat = oldVat + 2;
+        ASSERT_LE((std::size_t{newVat} + 1) * kSector, image.size())
+            << "the image has no room after the table";
         std::memcpy(SectorAt(image, newRoot), SectorAt(image, oldRoot), kSector);
         std::memset(SectorAt(image, oldRoot), 0, kSector);
-        Put32(&vat[entries + 4 * rootVirtual], newRoot - start);
+        Put32(&vat[*rootEntry], newRoot - start);
         Seal(vat.data(), newVat - start);
         std::memcpy(SectorAt(image, newVat), vat.data(), kSector);
 
